When the test that reads the sample card's clip fails, the report often does not say why. If the tool that makes the card fails, what it printed is lost. If the clip cannot be opened, the report gives neither the file nor whether it exists. A bad pixel in the stretched picture is reported without its channel or any of the values compared. Make these failures, and those of the picture reads, the opacity check and the silent-sound check, explain themselves, so that one failed run is enough to see what went wrong. What passes today must still pass.

The test checks a whole chain: a tool makes a card, the clip is opened through the module, pictures are read at two widths, and some sound is read. A failure at any link stops or spoils the rest, so the message at the failing link is what a maintainer has to work with. Most of these messages are thin. The information is usually in a local variable or a return value, and the assertion does not pass it on.

The first link is the clearest case. RunCommand returns what the command printed, but the test discards that return value and asserts only that status is 0. If the tool exits with 1, the report shows 1 against 0, without the command line or the tool's own words. I want to keep the command in a named string and put both it and the printed text in the message. Whether the captured text includes standard error depends on RunCommand, and that still has to be checked. I leave the command itself unchanged, since altering its redirection goes beyond what the assertion should do.

The Open assertion has no message at all, and adding why alone would not help much. PluginClip documents why as the reason a file that it takes cannot be read, so when Open answers false, why is probably empty. The useful question at that point is whether the tool put the clip where the test looks for it. The message should therefore give the path and say whether the file is missing or is there but not taken. std::filesystem::exists answers that, and it is only called when the assertion has failed. The Ready assertion keeps why and gains the path in front of it.

The stretch check hides the most. It joins two comparisons with && inside ASSERT_TRUE, so a failure reports only that the expression is false, followed by the row and the pixel. Suppose the byte for c equal to 2 at row 3, pixel 10 is 7, while its stored neighbours are 20 and 40. Today the report says false and "row 3, pixel 10". It does not say that the channel is red, that the value is too low rather than too high, or which stored pixels were compared.

For this I prefer a small function that returns testing::AssertionResult. With the same input, the failure then contains "7 is not between 20 and 40", and the message continues with "row 3, pixel 10, channel R, stored pixels 4 and 5". The pair 4 and 5 comes from the existing formula, since (10 - 1) / 2 is 4. Two assertions, one for each bound, would print the compared value and one limit, but they would repeat the min and max expressions and still leave out the other neighbour. One function keeps the rule in one place and reports all three values. They must be converted to int for printing, because a streamed uint8_t comes out as a character.

Several messages need the position of a byte in a frame, so a second small function builds that text from row, pixel and channel. The channel letter comes from the BGRA order in which PluginClip hands on its rows. The row-end comparisons benefit as well: both currently say only "row " and the row number, so the message text is the same for the left and the right end. With the position included, the left end reads as pixel 0 and the right end as pixel 1439 of the doubled width.

The opacity check has a related problem, because it reports a running pixel number over the whole picture. For byte index 4003 it says pixel 1000, and the reader has to divide by 720 to find the place. Under the new form the same byte is reported as row 1, pixel 280, channel A. Rows are counted in buffer order, which is bottom row first, exactly as the stretch loop already counts them, so the positions from both checks can be compared directly.

The picture reads answer only true or false, so their messages should at least say what was asked for. For the two reads of picture 1, I give the frame count that the clip claims and the requested width, which separates a failure at the clip's own width from one after SetOutputWidth. The read into a buffer one byte short expects false, and its message should say that the picture was given without room for it. The sound check can also mislead: the buffer starts as zeros, so a read that gives nothing looks just like silence. Keeping the number of samples given and printing it beside the silence failure tells these two apart.

Cost deserves a thought, because the stretch loop runs over every inner pixel of 576 rows and three channels. The text after an assertion is evaluated only on failure, so no position strings are built in a passing run. The new function returns a plain success result when the value lies in range, and ASSERT_TRUE already builds such a result from a bool, so the loop should stay about as fast as it is now.

No condition may become looser or stricter along the way. The range stays inclusive at both ends, so a value equal to either neighbour still passes, and the order of the stored values still does not matter. The row ends are still compared for four channels and the inner pixels for three. The sound read still has to give 100 samples, at least one of them nonzero. No extra test is needed, since the existing assertions already pin the behaviour, and what improves is the explanation they give when they fail.

@@ -18,19 +18,36 @@
 
 namespace {
 
+// Where a byte of a 32-bit frame lies, for the message of a failed check.
+std::string Place(size_t row, size_t pixel, size_t channel) {
+    return "row " + std::to_string(row) + ", pixel " + std::to_string(pixel) + ", channel " +
+           "BGRA"[channel];
+}
+
+// Whether a stretched byte lies between the two stored bytes beside it; tells all three when not.
+testing::AssertionResult LiesBetween(uint8_t value, uint8_t left, uint8_t right) {
+    if (value >= std::min(left, right) && value <= std::max(left, right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << int(value) << " is not between " << int(left) << " and " << int(right);
+}
+
 TEST(PluginClip, ReadsACardsClipAsTheTimelineHoldsIt) {
     testtools::TempFolder folder;
     const std::string card = folder.File("card");
+    const std::string command =
+        std::string(MAKE_SAMPLE_CARD_PATH) + " --frames=3 " + testtools::Quote(card);
     int status = -1;
-    testtools::RunCommand(std::string(MAKE_SAMPLE_CARD_PATH) + " --frames=3 " + testtools::Quote(card),
-                          &status);
-    ASSERT_EQ(status, 0);
+    const std::string printed = testtools::RunCommand(command, &status);
+    ASSERT_EQ(status, 0) << command << " printed:\n" << printed;
     PluginModule module(QUENLITH_VEGAS64_PATH);
     ASSERT_EQ(module.Error(), "");
     renderhost::PluginClip clip;
     std::string why;
-    ASSERT_TRUE(clip.Open(module, vegas64test::PluginClsid, card + "/CONTENTS/VIDEO/0002AA.MXF", why));
-    ASSERT_TRUE(clip.Ready()) << why;
+    const std::string path = card + "/CONTENTS/VIDEO/0002AA.MXF";
+    ASSERT_TRUE(clip.Open(module, vegas64test::PluginClsid, path, why))
+        << path << (std::filesystem::exists(path) ? " is there but not taken" : " is missing");
+    ASSERT_TRUE(clip.Ready()) << path << ": " << why;
     // The sample card's DVCPRO50 clip: 720x576 at 25 frames a second, 16:9.
     const renderhost::VideoFormat& format = clip.Format();
     EXPECT_EQ(format.width, 720);
@@ -40,36 +57,40 @@
 
     const size_t width = 720, height = 576;
     std::vector<uint8_t> own(width * height * 4);
-    ASSERT_FALSE(clip.Picture(0, own.data(), own.size() - 1)); // no room for the frame
-    ASSERT_TRUE(clip.Picture(1, own.data(), own.size()));
+    ASSERT_FALSE(clip.Picture(0, own.data(), own.size() - 1)) << "given without room for the frame";
+    ASSERT_TRUE(clip.Picture(1, own.data(), own.size()))
+        << "picture 1 of " << format.frames << " at width " << width;
     for (size_t i = 3; i < own.size(); i += 4)
-        ASSERT_EQ(own[i], 0xFF) << "pixel " << i / 4 << " is not opaque";
+        ASSERT_EQ(own[i], 0xFF) << Place(i / 4 / width, i / 4 % width, 3) << " is not opaque";
     EXPECT_GT(std::set<uint8_t>(own.begin(), own.end()).size(), 16u); // the pattern, not a blank
 
     // Stretched to twice its width: each row's ends are the clip's own, every pixel between the two
     // stored pixels it lies between.
     clip.SetOutputWidth(int(width * 2));
     std::vector<uint8_t> wide(width * 2 * height * 4);
-    ASSERT_TRUE(clip.Picture(1, wide.data(), wide.size()));
+    ASSERT_TRUE(clip.Picture(1, wide.data(), wide.size()))
+        << "picture 1 of " << format.frames << " at width " << width * 2;
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* from = own.data() + y * width * 4;
         const uint8_t* to = wide.data() + y * width * 8;
         for (size_t c = 0; c < 4; ++c) {
-            ASSERT_EQ(to[c], from[c]) << "row " << y;
-            ASSERT_EQ(to[(width * 2 - 1) * 4 + c], from[(width - 1) * 4 + c]) << "row " << y;
+            ASSERT_EQ(to[c], from[c]) << Place(y, 0, c);
+            ASSERT_EQ(to[(width * 2 - 1) * 4 + c], from[(width - 1) * 4 + c])
+                << Place(y, width * 2 - 1, c);
         }
         for (size_t x = 1; x + 1 < width * 2; ++x) {
             const size_t left = (x - 1) / 2, right = std::min(left + 1, width - 1);
             for (size_t c = 0; c < 3; ++c)
-                ASSERT_TRUE(to[x * 4 + c] >= std::min(from[left * 4 + c], from[right * 4 + c]) &&
-                            to[x * 4 + c] <= std::max(from[left * 4 + c], from[right * 4 + c]))
-                    << "row " << y << ", pixel " << x;
+                ASSERT_TRUE(LiesBetween(to[x * 4 + c], from[left * 4 + c], from[right * 4 + c]))
+                    << Place(y, x, c) << ", stored pixels " << left << " and " << right;
         }
     }
 
     std::vector<int16_t> sound(2 * 100);
-    EXPECT_EQ(clip.Sound(0, sound.data(), 100), 100);
-    EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](int16_t s) { return s != 0; }));
+    const int64_t given = clip.Sound(0, sound.data(), 100);
+    EXPECT_EQ(given, 100);
+    EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](int16_t s) { return s != 0; }))
+        << "only silence after " << given << " samples given";
 }
 
 TEST(PluginClip, AFileThatIsNoMxfFileIsNotTakenWhateverItsName) {
